The map table benchmarks can report plausible figures for work that did not happen. Listing a ROM always reports the full number of maps, whatever was read, and the two 32 MB runs time a ROM file that may never have been written completely. Failed reads, a failed open and a missing map table go unnoticed too. Make such runs show up as benchmark errors instead of timings, as well as runs that find fewer maps, events or references than the ROM was built with. The map count should be the one found, and the reference search should report it too.

These benchmarks exist so that one figure can be compared with another, and that only works if each figure stands for the intended work. At present nothing in the timed code confirms that. The clearest case is the `maps` counter of `BM_ListEveryMap16MB`: it is set to `kBanks * kMapsPerBank`, a constant, although it sits beside `named` and `events`, which are counted from the tables. If `ReadMapTables` returned 400 maps, the output would still say 516.

The same function dereferences `tables` straight away. `ReadMapTables` returns an optional that is empty when the ROM has no map table, so a regression in the table search would lead to undefined behaviour instead of a readable result. `BM_Refs32MB` treats the optional from `RomImage::Open` in the same way.

The file side is weaker still. `RomFile32MB` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If `/tmp` has no room, the path then names a truncated file, or no file at all. `BM_ReadFileOnce32MB` never looks at its stream either, so a read that fails at once is timed as a very fast read of 32 MB. That is the worst outcome here, because this plain read is the baseline for the reference search.

The search has a subtler gap. It keeps only the size of `references`, yet `SearchReferences` also lists raw aligned words that hold the pointer, and it returns `tables` empty when no map table is found. The call pointers inside the scripts are probably aligned, so they would still be counted as raw words if the map lookup failed. The `references` counter could therefore look normal while the whole walk over the scripts was skipped. A count of references alone is not enough, and the number of maps has to be checked as well.

I use `SkipWithError` from the benchmark library for all of these cases. It marks the run as failed with a message and keeps its time out of the results, which is exactly the distinction that is missing. Throwing or aborting would also stop the benchmarks that are still fine: the 16 MB listing works from memory and has no reason to fail because `/tmp` is full. Inside a range-for loop the library expects the caller to leave the loop after reporting the error, so each of those checks returns from the function.

For the file, `RomFile32MB` returns an empty path when the write fails. The path is a function-local static, so the attempt is made once and both 32 MB benchmarks see the same answer. The stream gets a name and is closed before it is tested, because a failure to flush the last bytes may only show at `close()`. A partial file is removed on the spot, since its name is lost once the empty path is returned. The removal at exit then gets an empty name, which `std::remove` simply refuses. That explicit call is also why I include `<cstdio>`.

The expected numbers need one home. `kMaps` is 43 times 12, so 516. `kEvents` multiplies that by 18 events per map: three map script entries, eight objects, three triggers and four signs. The first figure is three because a table script counts one event per row, as the `EventKind` documentation says. That makes 9288 events. The same number is the lower bound for references, because each event has its own script with one call to the shared script. The 18 repeats what `MakeRom` lays out, so the comment points there; whoever changes the layout has to change this sum too.

I compare with less-than instead of inequality. Most of the ROM is noise with pointers in it, so a stray word may happen to hold the shared script's address, and an extra reference is no fault. For maps and events a surplus would be odd, but the counters now show the real count, so it would be visible. What must not pass silently is missing work, because that makes a timing look better than it is.

The count checks come after the loops, so they cost nothing inside the measurement. Within the loops there is only a test of an optional or a stream per iteration, and the size of one vector is stored. That is negligible beside a pass over 16 or 32 MB. In `BM_Refs32MB` the search result now lives until the end of the iteration instead of the end of the statement, but its destruction still falls inside the loop body and is still timed.

Take a disk with room for only 10 MB as an example. Under the present lines the write fails silently, `file.read` stops early and sets the failbit, and the baseline is a time for a partial read. Under the new lines `out` is in a failed state after `close()`, the path comes back empty, and both 32 MB benchmarks report that the file cannot be written. Should the file be shortened later, the stream test after `file.read` catches it, because a short read sets the failbit. A full read of exactly the buffer's size does not.

Now take a search that loses the map table but still finds 9288 raw words. Today that run prints 9288 references and a time that is too short. With the new check the map count is 0, which is below 516, so the run is reported as an error. In a sound run `references` keeps its meaning, and a `maps` counter appears next to it.

I leave `named` as a plain counter without a threshold. It is already counted from what was read, so a lost name table shows up there. No unit test fits a benchmark program. What should be checked by running it is that all three benchmarks finish without an error on a healthy machine with 516 maps shown, and that making the ROM file unwritable turns both 32 MB entries into errors while the listing still reports a time.

@@ -5,6 +5,7 @@
 // the ROM noise with a pointer in every 16th word, as the games' data has.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kBanks = 43;
 constexpr std::uint32_t kMapsPerBank = 12;
+constexpr std::uint32_t kMaps = kBanks * kMapsPerBank;
+// Every event has a script of its own that calls kShared once. Per map, as MakeRom
+// lays them out: 3 map script entries, 8 objects, 3 triggers, 4 signs.
+constexpr std::uint32_t kEvents = kMaps * (3 + 8 + 3 + 4);
 constexpr std::uint32_t kShared = 0x100000;  // the script every event script calls
 constexpr std::uint32_t kFirstSection = 0x58;  // FireRed's first named region section
 constexpr std::uint32_t kSections = 109;
@@ -87,9 +92,14 @@
 
 void BM_ListEveryMap16MB(benchmark::State& state) {
   const RomImage rom = RomImage::FromBytes(MakeRom(0x1000000));
-  std::size_t events = 0, named = 0;
+  std::size_t maps_found = 0, events = 0, named = 0;
   for (auto _ : state) {
     const auto tables = maps::ReadMapTables(rom);
+    if (!tables) {
+      state.SkipWithError("no map table found in the 16 MB ROM");
+      return;
+    }
+    maps_found = tables->maps.size();
     events = 0;
     named = 0;
     for (const auto& map : tables->maps) {
@@ -98,20 +108,30 @@
     }
     benchmark::DoNotOptimize(events);
   }
+  if (maps_found < kMaps || events < kEvents) {
+    state.SkipWithError("fewer maps or events read than the 16 MB ROM holds");
+    return;
+  }
   state.counters["named"] = static_cast<double>(named);
-  state.counters["maps"] = kBanks * kMapsPerBank;
+  state.counters["maps"] = static_cast<double>(maps_found);
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_ListEveryMap16MB)->Unit(benchmark::kMillisecond);
 
-// The 32 MB file, written once and left in the page cache for both runs.
+// The 32 MB file, written once and left in the page cache for both runs. An empty
+// path when it could not be written whole: there is nothing to measure then.
 const std::string& RomFile32MB() {
   static const std::string path = [] {
     const std::string file = "/tmp/korvex-bench-maps-" + std::to_string(::getpid()) + ".gba";
     const auto bytes = MakeRom(0x2000000);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::remove(file.c_str());
+      return std::string();
+    }
     return file;
   }();
   // Registered once the path is made, so that it runs before the path goes.
@@ -122,10 +142,18 @@
 
 void BM_ReadFileOnce32MB(benchmark::State& state) {
   const std::string& path = RomFile32MB();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the 32 MB ROM file");
+    return;
+  }
   std::vector<char> buffer(0x2000000);
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!file) {  // not opened, or shorter than the buffer
+      state.SkipWithError("cannot read the whole 32 MB ROM file");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -133,12 +161,29 @@
 
 void BM_Refs32MB(benchmark::State& state) {
   const std::string& path = RomFile32MB();
-  std::size_t found = 0;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the 32 MB ROM file");
+    return;
+  }
+  std::size_t maps_found = 0, found = 0;
   for (auto _ : state) {
     const auto rom = RomImage::Open(path, nullptr, /*make_writable=*/false);
-    found = SearchReferences(*rom, kShared).references.size();
+    if (!rom) {
+      state.SkipWithError("cannot open the 32 MB ROM file");
+      return;
+    }
+    const auto search = SearchReferences(*rom, kShared);
+    maps_found = search.tables ? search.tables->maps.size() : 0;
+    found = search.references.size();
     benchmark::DoNotOptimize(found);
   }
+  // The references alone do not tell: without the map table the calls may still
+  // be found as raw words, and no script was walked.
+  if (maps_found < kMaps || found < kEvents) {
+    state.SkipWithError("fewer maps or references found than the 32 MB ROM holds");
+    return;
+  }
+  state.counters["maps"] = static_cast<double>(maps_found);
   state.counters["references"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Refs32MB)->Unit(benchmark::kMillisecond);
